The text tests check how alignment moves a measured rectangle, but not where drawn text lands. Text could be drawn on the wrong side of its box unnoticed. Add coverage that near, centre and far alignment each put the ink where they should.

The comment above TextFixture sums up the coverage: alignment is tested as something that moves a measured rectangle, and the other topics are multi-line height, empty and null strings, colour alpha and size zero. Where the ink lands for each alignment is missing from that list. Measuring and drawing are separate requests to the editor, so correct measured rectangles do not prove that DrawIText puts its pixels in the same place. If drawing treated kAlignFar like kAlignNear, the tests as they stand would probably still pass.

The fixture already has what I need. The editor is 120 x 60 and painted white, and Ink counts the non-white pixels inside a rectangle. I draw the short string "Hi" into the full area and compare two counts, one for the whole surface and one for the third of the width where the text belongs. Exact pixel columns would be a stricter check, but they would tie the test to glyph bearings and antialiasing. Thirds of 40 pixels leave room for those, because "Hi" at size 12 is probably well under 40 pixels wide.

For kAlignFar, the expected third is columns 80 to 119. If the text were wrongly drawn at the left edge, the count there would be 0 while the whole-surface count would be positive, so the equality would fail. For kAlignCenter the range is columns 40 to 79, and ink drifting to either side makes the two counts differ. Today neither input is checked for position.

Two blank counts would also be equal, so the test must require some ink on the whole surface as well. Each alignment needs a fresh TextFixture, otherwise ink from the previous pass would be counted again. The failure message should carry the index of the third, so that the failing alignment is clear. The coverage sentence in the fixture comment also has to mention drawn text, or it would be incomplete.

@@ -12,8 +12,8 @@
 // Checks text measuring and drawing on an opened 120 x 60 editor with a white panel, reading the
 // back buffer to find inked pixels. The constructor opens and settles the editor, so every test
 // draws onto an already painted white surface. Ink then scans a rectangle and counts every pixel
-// that is not exactly opaque white. The tests cover how alignment moves a measured rectangle,
-// multi-line height, empty and null strings, colour alpha and size zero.
+// that is not exactly opaque white. The tests cover how alignment moves a measured rectangle and
+// drawn text, multi-line height, empty and null strings, colour alpha and size zero.
 struct TextFixture : EditorFixture
 {
   TextFixture() : EditorFixture(120, 60)
@@ -86,6 +86,24 @@
   EXPECT_LT(two.W(), w);
 }
 
+TEST(Text, DrawingPlacesTheInkByAlignment)
+{
+  // In order: the left, middle and right third of the 120 pixel width.
+  const int aligns[] = {IText::kAlignNear, IText::kAlignCenter, IText::kAlignFar};
+  for (int third = 0; third < 3; ++third)
+  {
+    TextFixture f;
+    IText style(12, &COLOR_BLACK, "DejaVu Sans", IText::kStyleNormal, aligns[third]);
+    IRECT r(0, 0, 120, 60);
+    ASSERT_TRUE(f.gui->DrawIText(&style, "Hi", &r)) << third;
+    int darkest, all, inThird;
+    f.Ink(IRECT(0, 0, 120, 60), &darkest, &all);
+    f.Ink(IRECT(40 * third, 0, 40 * third + 40, 60), &darkest, &inThird);
+    EXPECT_GT(all, 0) << third;
+    EXPECT_EQ(inThird, all) << third;  // no ink outside the expected third
+  }
+}
+
 TEST(Text, EmptyOrNullStringsDrawNothingAndSucceed)
 {
   TextFixture f;
